When Xvfb yields no display number, or PulseAudio never answers, the desktop start functions give up without a word. The person running the tests should read on standard error which server failed and whether it had exited, with its status, or was still running.

Both start functions treat a server that never becomes ready in the same way. XServer::start returns std::nullopt when number is empty, and SoundServer::start returns it when up is still false. That return value is the same for a server that died at once and for one that hangs, yet these faults need different remedies. Neither return prints anything, so the reader of a failed test run has to guess.

The process handle can already tell the two cases apart, because wait gives the exit status, or none on timeout. I therefore ask it at the point of giving up and write one line to std::cerr. Returning a reason instead of std::nullopt would change the declared return types and every caller, which is too much for a diagnostic text. The callers' result stays as it is, and a server that becomes ready prints none of this text.

The two waits need different lengths. In XServer::start, the read loop can end because the dying server's end of the pipe closes, and that can happen slightly before the process can be reaped. A zero timeout could then report a dead server as running, so I allow 200ms. This delays only the failure path. In SoundServer::start, the sleeps between the pactl attempts have normally left enough time, so 0ms is sufficient. By then the process belongs to server, so the question goes to server.child_. The PulseAudio text says that pactl info never succeeded, which also stays true if pactl itself is the broken part.

Suppose Xvfb exits with status 1 before writing a number. Today the caller gets std::nullopt and this function prints nothing. With the change, the caller still gets std::nullopt, and standard error shows "Xvfb gave no display number: it exited with status 1". If PulseAudio runs but never answers, the line is "pactl info never succeeded for pulseaudio: it is still running". A test could pass Xvfb an invalid argument through extra, then check for the empty result and the "exited with status" wording.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 #include <thread>
 
@@ -159,7 +160,16 @@
   char c;
   while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) return std::nullopt;
+  if (number.empty()) {
+    // A dying server closes the pipe slightly before it can be reaped, so its status gets a
+    // moment to arrive.
+    const auto status = child->wait(200ms);
+    std::cerr << "Xvfb gave no display number: "
+              << (status ? "it exited with status " + std::to_string(*status)
+                         : "it is still running")
+              << '\n';
+    return std::nullopt;
+  }
   // A server that writes "99" and a newline becomes display ":99".
   return XServer(std::move(*child), ":" + number);
 }
@@ -186,7 +196,14 @@
     up = run({"pactl", "info"}) == 0;
     if (!up) std::this_thread::sleep_for(50ms);
   }
-  if (!up) return std::nullopt;
+  if (!up) {
+    const auto status = server.child_.wait(0ms);
+    std::cerr << "pactl info never succeeded for pulseaudio: "
+              << (status ? "it exited with status " + std::to_string(*status)
+                         : "it is still running")
+              << '\n';
+    return std::nullopt;
+  }
   run({"pactl", "set-default-sink", "vmic_sink"});
   // Sound played into vmic_sink comes out of its monitor, which the remapped source offers as the
   // microphone.
